The main window's wiring promises that every handler runs guarded, yet several do not: the Gs/mT switch, the comment field, the refresh of the pass commands, Exit, the problem's OK button, the line monitor, and several reports of the instrument and the run. An error there escapes into whatever sent the signal, possibly halfway through a reply.

These should end and show their own error like the others. A received line whose monitoring fails should still be read as a reply, and a failing pass counter or known-stop panel should not keep the progress line from updating. Nothing else should change.

The comment at the top of the file says that every handler runs guarded: an error ends the handler, is shown, and the program goes on. The wiring keeps that promise only for connections made through `Guarded`, `RunGuarded`, `OnUpDownClick` or the local `show` lambda. Other connections pass a plain lambda to `connect`, and an exception leaving one of those has nothing around it in this code to stop it.

The unguarded ones are easy to name. On the operator's side they are Exit, the `MGs` toggle, `CommentEdit`'s text, and `aboutToShow` of the two menus with pass commands. On the reporting side they are `DeviceError`, `BadLine`, `CountChanged`, `KnownUpdated`, `PassRefused`, `Error` and the click on `ProblemOkTB`. `LineMonitor` is a plain callback rather than a signal, but it has the same gap.

The reporting side matters more. These signals are direct calls: the slot runs inside the `emit`, on the sender's stack. An exception thrown by the slot unwinds through the run or the spectrometer, so whatever the sender does after the `emit` does not happen. Qt also does not support exceptions crossing its signal dispatch. A display problem could therefore leave a run between two states, which is a much worse result than a panel with stale text.

Such an exception is possible in principle. `SetPanelText` throws `EMerilError` for a panel index outside the bar, and `ShowSetup`, `UpdatePassCommands` and `ShowFits` each do enough work that I would not assume they can never fail. I have no particular failure in mind. The point is that the guard exists for exactly this case, and these connections go around it.

The cause is that the guard is awkward to use with a lambda. `Guarded` takes a member function pointer, so a handler with a body of its own has to nest a `RunGuarded` lambda inside the connected lambda, as the COM items and the mode buttons do. That nesting is easy to leave out, and nothing in the code shows that it is missing. Wrapping each bare lambda by hand would fix today's list but leave the same trap for the next connection.

So I add one file-local function template, `OnSignal`, which takes a sender, a signal, a context object and a body, and connects the body inside `RunGuarded`. It lives in an anonymous namespace because only this wiring needs it and no header has to change. `show` is then built on it, as are the COM items and the mode buttons, so the nesting is written once. Member handlers without arguments stay with `Guarded`, which already suits them.

One detail of the template needs care. Its connected lambda takes `auto... args`, so Qt hands it all of the signal's arguments, and the body must accept all of them. A body for `triggered` or `clicked` therefore takes an unnamed `bool`. Dropping surplus arguments automatically would take type-trait code, and an explicit `bool` costs less than that. A body with the wrong parameters fails to compile, so the mistake cannot go unnoticed. The `auto... args` form itself is nothing new, since `show` already connects that way.

`LineMonitor` needs more than a wrapper because it returns an answer: false keeps the line from being analysed. If `MonitorLine` throws, the guard swallows the exception and some value still has to be returned. I choose true. The monitor is an onlooker, and losing a reply because a window could not display it would hold up the connection or the run. The price is that a line the service window meant only to show is analysed when showing it fails, which seems the milder fault.

As an example, suppose a pass-end reply arrives and `MonitorLine` throws. Today the exception leaves the callback, so the callback returns nothing and the reader never gets to analyse that line. With the new code the error is reported, `analyse` still holds its initial true, and the line is read as a reply. When `MonitorLine` returns false normally, `analyse` becomes false and the line is withheld exactly as now.

`CountChanged` and `KnownUpdated` each do two things in one lambda, the second being `UpdateRunProgress`. Under a single guard, a failure in `SetAccStatus` would still skip the progress line. I connect the two steps separately instead. Qt calls slots in the order of connection, so the counter still changes before the progress line within the same `emit`. If `SetAccStatus` throws, today the progress line stays at its old count and the exception reaches the run; afterwards the error is shown, the progress line is updated, and the run continues. If both steps fail, two errors are reported, which is accurate.

`BadLine`, `PassRefused` and `Error` all put their text after a panel's label with `SetStatusText`, so a small `onText` lambda that takes the panel number covers the three, with panels 2, 2 and 4 as before. `DeviceError` stays apart because it replaces the whole text of panel 4 with `Error: ` and the code through `SetPanelText`. For a code of 7, panel 4 reads `Error: 7` both before and after.

A few neighbours need a decision. `Fid->OnClick` and `Fid->OnLayout` remain plain assignments, because `TChart` runs its handlers guarded itself; I say so in the comment so that nobody takes them for an omission. The timers stay with `Guarded`. The run's menu items only click their tool buttons, whose handlers are guarded already, but I route them through `OnSignal` too, so that the rule has no exceptions to remember. Exit goes the same way, and its comment about having no guard goes with the old connection.

`MAccDiagram` toggles its check back before the guarded call today, and the new body does both steps inside the guard in the same order. When nothing throws, the item ends in the same state as before. I also include `Errors.h` directly, since the template uses `RunGuarded` itself and should not depend on `UpDown.h` bringing it in.

Tests should install an error reporter through `SetErrorReporter` and make a handler throw. The most valuable case is a line monitor failure followed by a check that the reply still took effect. A second would make one step of `CountChanged` fail and check that the progress line still moves, if a test can provoke that from outside, which still has to be checked. The ordinary paths deserve a check as well: the COM items choosing `COM1` to `COM4`, the unit switch, and the texts of panels 2 and 4, all of which must come out as they do now.

@@ -1,9 +1,16 @@
-// Wiring of the main window's controls to their handlers. Every handler runs
-// guarded: an error ends it and is shown; the program goes on.
+// Wiring of the main window's controls to their handlers, and of what the
+// instrument and the run report to the display. Every handler runs guarded: an
+// error ends it and is shown; the program goes on, and the sender of the signal
+// finishes what it was doing. The ways through the guard:
+//   Guarded        a member handler, as it is;
+//   OnSignal       a handler with a body of its own, written as a lambda;
+//   OnUpDownClick  the arrows.
+// The chart guards the handlers it is given itself.
 
 #include "UCW.h"
 
 #include "Chart.h"
+#include "Errors.h"
 #include "KnownStopPanel.h"
 #include "MenuOf.h"
 #include "StatusBar.h"
@@ -25,10 +32,26 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Connects a signal to a body that runs guarded, for as long as `context` lives.
+// The body takes every argument of the signal, also one it has no use for (the
+// bool of triggered and clicked). The slots of a signal run inside its emit, so
+// an error that left one would cut short the sender, a run in the middle of a
+// reply among them.
+template <class Sender, class Signal, class Body>
+void OnSignal(Sender* sender, Signal signal, QObject* context, Body body)
+{
+    QObject::connect(sender, signal, context,
+                     [body](auto... args) { RunGuarded([&] { body(args...); }); });
+}
+
+} // namespace
+
 // Wires the main window's controls, and the instrument's and run's signals, to TFCW methods.
 // ConnectHandlers hooks up the menus, buttons, scroll bars, arrows, the slider and both timers,
-// mostly through Guarded or RunGuarded. ConnectSpectrometer sends TSpectrometer and TRun signals
-// to the Show methods through the same guard. The Start, Hold and Abort menu items click their
+// through Guarded, OnSignal or OnUpDownClick. ConnectSpectrometer sends TSpectrometer and TRun
+// signals to the display through OnSignal. The Start, Hold and Abort menu items click their
 // tool buttons, and SyncRunMenu copies the buttons' enabled state and Hold's caption back to the
 // items. Both must run after CreateControls, because they dereference the widgets it creates.
 void TFCW::ConnectHandlers()
@@ -41,12 +64,12 @@
     onAction(MSavesetupas, &TFCW::MSavesetupasClick);
     onAction(MSaveas, &TFCW::MSaveasClick);
     onAction(MAbout, &TFCW::MAboutClick);
-    // Exit closes the window directly, without a guard.
-    connect(MExit, &QAction::triggered, this, &QWidget::close);
+    // Exit closes the window as its close button does.
+    OnSignal(MExit, &QAction::triggered, this, [this](bool) { close(); });
     // Each COM item selects COM1..COM4 by its index, which the lambda captures by value.
     for (int i = 0; i < 4; ++i)
-        connect(MSpcCOM[size_t(i)], &QAction::triggered, this,
-                [this, i] { RunGuarded([&] { SelectPort(QStringLiteral("COM%1").arg(i + 1)); }); });
+        OnSignal(MSpcCOM[size_t(i)], &QAction::triggered, this,
+                 [this, i](bool) { SelectPort(QStringLiteral("COM%1").arg(i + 1)); });
     onAction(MLink, &TFCW::MLinkClick);
     onAction(MDataprocessing, &TFCW::MDataprocessingClick);
     onAction(MService, &TFCW::MServiceClick);
@@ -54,9 +77,9 @@
     onAction(MFileLocation, &TFCW::MFileLocationClick);
     // The menu item and the tool button share one handler, which toggles the
     // menu's check itself: undo the toggle the menu item made on its own.
-    connect(MAccDiagram, &QAction::triggered, this, [this] {
+    OnSignal(MAccDiagram, &QAction::triggered, this, [this](bool) {
         MAccDiagram->setChecked(!MAccDiagram->isChecked());
-        RunGuarded([this] { AccDToolBClick(); });
+        AccDToolBClick();
     });
     onAction(MCDirFWD, &TFCW::MCDirFWDClick);
     onAction(MCDirREV, &TFCW::MCDirREVClick);
@@ -78,8 +101,7 @@
     onButton(FieldSwRngRB, &TFCW::FieldSwRngRBClick);
     onButton(FreqSwRngRB, &TFCW::FreqSwRngRBClick);
     for (int m = 0; m < 4; ++m)
-        connect(ModeButtons[size_t(m)], &QAbstractButton::clicked, this,
-                [this, m] { RunGuarded([&] { ModeButtonClick(m); }); });
+        OnSignal(ModeButtons[size_t(m)], &QAbstractButton::clicked, this, [this, m](bool) { ModeButtonClick(m); });
 
     // activated fires only on the user's choice; valueChanged, used below, also fires when code
     // sets a bar's value.
@@ -105,19 +127,21 @@
     connect(RunProgressTimer, &QTimer::timeout, this, Guarded(this, &TFCW::UpdateRunProgress));
     // Gs and mT form one exclusive group, so checking mT unchecks Gs; this one signal covers both
     // units.
-    connect(MGs, &QAction::toggled, this, [this](bool gauss) {
+    OnSignal(MGs, &QAction::toggled, this, [this](bool gauss) {
         FSetup.SetB0InGauss(gauss);
         ShowSetup();
     });
     // The run is told the comment of its files as it is typed.
-    connect(CommentEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FRun.SetComment(text); });
-    // The pass commands are brought up to date just before either of their menus opens.
+    OnSignal(CommentEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FRun.SetComment(text); });
+    // The pass commands are brought up to date just before either of their menus opens; when that
+    // fails, the error is shown and the menu opens with the commands as they were left.
     for (QMenu* m : {MenuOf(MPasses), MenuOf(MContinueAcc)})
-        connect(m, &QMenu::aboutToShow, this, [this] { UpdatePassCommands(); });
+        OnSignal(m, &QMenu::aboutToShow, this, [this] { UpdatePassCommands(); });
     connect(MPasses, &QAction::triggered, this, Guarded(this, &TFCW::MPassesClick));
     connect(MContinueAcc, &QAction::triggered, this, Guarded(this, &TFCW::MContinueAccClick));
 
-    // Clicks on the chart, the group boxes and the tool bar stop a looping alarm.
+    // Clicks on the chart, the group boxes and the tool bar stop a looping alarm. The chart runs
+    // its handlers guarded, so these two are given to it as they are.
     Fid->OnClick = [this] { FidClick(); };
     Fid->OnLayout = [this] { PlaceChartLabels(); };
     // eventFilter sees the events of these widgets; the tool bar is found by the object name
@@ -130,8 +154,8 @@
     // The run's menu items act as their tool buttons and follow their state.
     for (const auto& [item, button] : {std::pair{MStart, StartToolB}, {MHold, HoldToolB}, {MAbort, AbortToolB}}) {
         // The init-capture copies the button pointer into the lambda, so each item clicks its own
-        // button.
-        connect(item, &QAction::triggered, button, [button = button] { button->click(); });
+        // button; the click then runs the button's handler under that handler's own guard.
+        OnSignal(item, &QAction::triggered, button, [button = button](bool) { button->click(); });
         button->installEventFilter(this);
     }
     // The menu items start out in the same state as the buttons.
@@ -146,22 +170,32 @@
 {
     TSpectrometer& s = *FSpectrometer;
     // Each line the spectrometer monitors goes to MonitorLine, and its result is returned to the
-    // spectrometer.
-    s.LineMonitor = [this](const QByteArray& line) { return MonitorLine(line); };
-    // The generic slot forwards whatever arguments the signal carries, for example
-    // ConnectionChanged's bool to ShowConnection(bool), and makes the call inside RunGuarded.
+    // spectrometer. The monitor only looks on: when it fails, the error is shown and the line is
+    // analysed all the same, so that no reply of the instrument is lost with it.
+    s.LineMonitor = [this](const QByteArray& line) {
+        bool analyse = true;
+        RunGuarded([&] { analyse = MonitorLine(line); });
+        return analyse;
+    };
+    // The generic body forwards whatever arguments the signal carries, for example
+    // ConnectionChanged's bool to ShowConnection(bool); OnSignal makes the call guarded.
     const auto show = [this](auto* sender, auto signal, auto slot) {
-        connect(sender, signal, this, [this, slot](auto... args) { RunGuarded([&] { (this->*slot)(args...); }); });
+        OnSignal(sender, signal, this, [this, slot](auto... args) { (this->*slot)(args...); });
+    };
+    // A signal that carries a text for the operator: it goes after the label of a status panel.
+    const auto onText = [this](auto* sender, auto signal, int panel) {
+        OnSignal(sender, signal, this,
+                 [this, panel](const QString& text) { SetStatusText(*StatusBar, panel, text); });
     };
     show(&s, &TSpectrometer::ConnectionChanged, &TFCW::ShowConnection);
     show(&s, &TSpectrometer::FieldSourceChanged, &TFCW::ShowFieldSource);
     show(&s, &TSpectrometer::Identified, &TFCW::ShowIdentification);
     show(&s, &TSpectrometer::PowerChanged, &TFCW::ShowPower);
     show(&s, &TSpectrometer::LinkLost, &TFCW::ShowLinkLost);
-    // Device errors go to panel 4 and bad lines to panel 2, both without the guard.
-    connect(&s, &TSpectrometer::DeviceError, this,
-            [this](const QString& code) { StatusBar->SetPanelText(4, QStringLiteral("Error: ") + code); });
-    connect(&s, &TSpectrometer::BadLine, this, [this](const QString& text) { SetStatusText(*StatusBar, 2, text); });
+    // Device errors go to panel 4, whose whole text they replace, and bad lines to panel 2.
+    OnSignal(&s, &TSpectrometer::DeviceError, this,
+             [this](const QString& code) { StatusBar->SetPanelText(4, QStringLiteral("Error: ") + code); });
+    onText(&s, &TSpectrometer::BadLine, 2);
 
     show(&FRun, &TRun::PassStarted, &TFCW::ShowPassStarted);
     show(&FRun, &TRun::StateChanged, &TFCW::ShowRunState);
@@ -172,22 +206,20 @@
     show(&FRun, &TRun::PassEnded, &TFCW::ShowPassEnded);
     show(&FRun, &TRun::RunEnded, &TFCW::ShowRunEnded);
     show(&FRun, &TRun::HoldChanged, &TFCW::SetHoldState);
-    // The counter and the progress line tell one count: both change at once.
-    connect(&FRun, &TRun::CountChanged, this, [this] {
-        SetAccStatus();
-        UpdateRunProgress();
-    });
-    // A new fit redraws the known-stop panel in the sweep's unit, and the progress line with it.
-    connect(&FRun, &TRun::KnownUpdated, this, [this] {
-        KnownPanel->ShowFits(FRun, FSetup.SweepUnit());
-        UpdateRunProgress();
-    });
+    // The counter and the progress line tell one count: both change at once, in the order
+    // connected. Each has its own guard, so an error in the first does not hold back the second.
+    show(&FRun, &TRun::CountChanged, &TFCW::SetAccStatus);
+    show(&FRun, &TRun::CountChanged, &TFCW::UpdateRunProgress);
+    // A new fit redraws the known-stop panel in the sweep's unit, and the progress line after it,
+    // again each under its own guard.
+    OnSignal(&FRun, &TRun::KnownUpdated, this, [this] { KnownPanel->ShowFits(FRun, FSetup.SweepUnit()); });
+    show(&FRun, &TRun::KnownUpdated, &TFCW::UpdateRunProgress);
     // Refused passes go to panel 2 and run errors to panel 4.
-    connect(&FRun, &TRun::PassRefused, this, [this](const QString& text) { SetStatusText(*StatusBar, 2, text); });
-    connect(&FRun, &TRun::Error, this, [this](const QString& text) { SetStatusText(*StatusBar, 4, text); });
+    onText(&FRun, &TRun::PassRefused, 2);
+    onText(&FRun, &TRun::Error, 4);
     show(&FRun, &TRun::ProblemChanged, &TFCW::ShowProblem);
     // OK acknowledges the shown problem to the run.
-    connect(ProblemOkTB, &QToolButton::clicked, this, [this] { FRun.AcknowledgeProblem(); });
+    OnSignal(ProblemOkTB, &QToolButton::clicked, this, [this](bool) { FRun.AcknowledgeProblem(); });
 }
 
 void TFCW::SyncRunMenu()
